In the library tests, an online list saved through the fake list files loses its name, although the fake format documents one. A named list should get its name back when its file is read, and saving an unnamed list must not blank the reader's name. Cover both with a test.

FakeWrite stores the tracks, the "id" and the "focus" of a list, and then saves the document. The name in list.info.name is never written, although the fixture header gives the format as "id", "name", "tracks" and "focus". A library test that saves a list and reads it into a fresh OnlineList therefore cannot tell a name lost by the library from one dropped by the fake.

The mend belongs in FakeWrite, because the documented format already has a place for the name. Storing more, such as the owner, would go beyond that format, so I leave it out. The descriptive fields of an OnlineList are to be read under its lock, so the name needs a ByteLockGuard. That guard needs a scope of its own: GetId and GetFocusIndex take the same lock themselves, and ByteLock is not recursive.

The edge case is a list without a name. FakeRead probably takes any "name" string it finds, even an empty one, so writing an empty string would wipe a name the reader already has. I leave the key out in that case, which keeps the file of an unnamed list as it is today. For a list named 喜欢 with no tracks, the present code saves an empty "tracks" array, an empty "id" and a "focus" of -1, and a fresh list that reads this file stays unnamed. With the change the file also holds "name":"喜欢", and the fresh list gets that name.

A test should pin down both halves: a name survives a write and a read, and a file written from an unnamed list leaves the name "kept" alone. I call FakeWrite and FakeRead directly, so the test depends only on the fakes and not on what the OnlineList wrappers do around them. That requires the test to sit in the same source file as the fakes. One thing to check is whether any existing library test reopens a saved list under a different name, since the stored name would now probably win there.

@@ -73,6 +73,11 @@
     tracks = Json::Value(Json::arrayValue);
     for (const OnlineTrack& track : list.Snapshot()) track.ToJson(tracks.append(Json::Value()));
     JsonSetWString(list.GetId(), document["id"]);
+    {
+        ByteLockGuard guard(list.Lock());
+        // An unnamed list leaves the key out: an empty name in the file would replace the reader's.
+        if (!list.info.name.empty()) JsonSetWString(list.info.name, document["name"]);
+    }
     document["focus"] = list.GetFocusIndex();
     return SaveJsonFile(document, path);
 }
@@ -148,3 +153,20 @@
     ref.name = name;
     return ref;
 }
+
+// The fakes are called directly, so this checks them alone and not the library around them.
+TEST_F(LibraryTest, FakeListFilesKeepTheListName) {
+    const std::u16string path = LocalPathW("named.playlist");
+    OnlineList written;
+    OnlineList read;
+    written.info.name = u"喜欢";
+    ASSERT_TRUE(FakeWrite(written, path));
+    ASSERT_TRUE(FakeRead(read, path));
+    EXPECT_EQ(read.info.name, written.info.name);
+
+    written.info.name.clear();
+    read.info.name = u"kept";
+    ASSERT_TRUE(FakeWrite(written, path));
+    ASSERT_TRUE(FakeRead(read, path));
+    EXPECT_EQ(read.info.name, std::u16string(u"kept")) << "a file without a name changes no name";
+}
